The export tests barely look at the pictures they produce. The PNG, JPG and GIF test decodes each file back to BMP but compares only the image width, although its comment promises the preview's size. A wrong height or damaged pixels would pass. The BMP test compares the export with a file from the same bitmap writer, so a picture written upside down would pass too. The tests should check width and height for BMP, PNG, JPG and GIF, the drawn rectangle in the BMP, and a pixel-for-pixel match with the preview for PNG.

The loop over PNG, JPG and GIF converts each exported file back to `back.bmp` and then reads one number from it, the 32-bit value at offset 18. That value is the width, and it is compared with 400. The comment above the conversion says that the decoded image has the preview's size, but the height is never read. Nor does any line of the loop look at the picture itself.

The BMP test has a different blind spot. It writes `reference.bmp` with `WritePreviewBitmap` and expects the exported file to have the same bytes. The export is meant to be a copy of a temporary bitmap, which probably comes from the same function. If that writer stores the rows in the wrong order, the reference and the export are wrong in the same way and still compare equal.

Two examples show the gap. Suppose an exported PNG decodes to 400 by 150 pixels. The present check reads 400 at offset 18 and passes, whereas a check of both dimensions sees 150 where 300 is expected and fails. Suppose instead that the PNG decodes to 400 by 300 but is entirely one colour. The present loop passes that as well, as long as the file begins with the PNG signature and is longer than 200 bytes. A pixel comparison with the preview fails.

Both tests need to read a BMP file as a picture, so I want one small helper, `BmpPicture`, that holds the width, the height and the pixels of a file. I could read more header fields by offset, as the present code does for the width. However, the height may be negative in a BMP whose rows run from top to bottom, and the position of a pixel depends on the bit depth, the row padding and possibly a palette. The encoder chooses all of these, so a hand-written parser would tie the test to details that do not matter here.

GDI already handles those details. `LoadImageA` with `LR_LOADFROMFILE` and `LR_CREATEDIBSECTION` loads the file at its own bit depth, `GetObjectA` gives its dimensions, and `GetPixel` returns a `COLORREF` with row 0 at the top. Reading 120000 pixels one by one is not the fastest way, but it is simple, and the image is small. The helper also restores the previous bitmap in the device context before it deletes the context and the image.

A file that cannot be loaded has to make a test fail without crashing it. The helper then leaves the width and height at 0 and the pixel list empty, so the comparison with 400 fails and prints the actual value. `At` returns `CLR_INVALID` for a position outside the picture, so looking up a pixel in an empty picture is safe. This covers what the present `ASSERT_GT` on the file size is for, because a file too short for a BMP header does not load. The raw read at offset 18 can therefore give way to `picture.width`, which is the same quantity.

For the BMP export, I check the size and one pixel at column 364, row 199. This is the right edge of the plotted rectangle, 100 rows above the bottom row of a 300-row image, and its colour is `RGB(8, 0, 0)`. Both the position and the colour rest on the plot file and the drawing scale that the fixture uses, so they have to agree with what the preview test expects there. The row is a useful choice because the rectangle is 2000 plotter units high, which gives 182 rows at a scale of 11. In an upside-down file, row 199 would show a line above the rectangle, so the edge would be missing and the check would fail.

The formats cannot all be held to the same standard. PNG is lossless, so its decoded pixels must equal those of the preview. JPG compression alters pixels, particularly around thin dark lines, and a GIF holds at most 256 colours, so its encoder may change some of them. I therefore put a `lossless` flag in the case table and compare pixels only where it is set, while width and height are checked for all three formats. A tolerance for JPG and GIF would need limits that I can only guess.

The expected picture for the PNG comparison comes from a `reference.bmp` written before the loop and loaded through the same helper. Both sides then have the same colour order and row order, with no conversion from the canvas words. Two empty pixel lists would also be equal, so the test first checks that the reference shows the rectangle's edge. Since `At` gives `CLR_INVALID` for an empty picture, a reference that failed to load cannot slip through.

I compare the vectors inside `EXPECT_TRUE`, because a printed list of colours would not help anyone to find the fault, and the case name in the message identifies the format. The signature check, the minimum file size and the `ConvertDone` result remain useful and stay as they are. Apart from the helper, the file needs the `<vector>` include and a sentence about `BmpPicture` in its opening comment.

@@ -2,6 +2,7 @@
  * Tests the plot preview and its image export on a fresh main dialog for each test. Each test
  * loads a small PLT rectangle into a 400 by 300 preview, then checks the status bar parts, the
  * drawn pixels, the caption the timer gives FrmAuto, and the files SavePreviewImage writes.
+ * BmpPicture reads a BMP file back through GDI, so the tests can check its size and pixels.
  * SaveDialogHand answers the save dialog from its own thread: it is started before
  * SavePreviewImage and joined after it. TearDown deletes the remembered save name from the
  * profile. ImageFileType and ConvertImageFile are also tested without any window.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/process_state.h"
 #include "base/control_ids.h"
@@ -45,6 +47,33 @@
                         reinterpret_cast<LPARAM>(buf));
     return buf;
 }
+
+// A BMP file as GDI loads it, whatever its bit depth and row order. The size stays 0 by 0 and
+// the pixels stay empty when the file cannot be loaded.
+struct BmpPicture {
+    int width = 0, height = 0;
+    // Row by row, the top row first.
+    std::vector<COLORREF> pixels;
+    explicit BmpPicture(const std::string& path) {
+        HANDLE image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        if (!image) return;
+        BITMAP info = {};
+        GetObjectA(image, sizeof info, &info);
+        width = info.bmWidth;
+        height = info.bmHeight;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ before = SelectObject(dc, image);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+        SelectObject(dc, before);
+        DeleteDC(dc);
+        DeleteObject(image);
+    }
+    // CLR_INVALID outside the picture, so a file that did not load fails a check safely.
+    COLORREF At(int x, int y) const {
+        return x < width && y < height ? pixels[y * width + x] : CLR_INVALID;
+    }
+};
 
 // Answers the save dialog with a name, and the refusal box if one follows.
 struct SaveDialogHand {
@@ -159,6 +188,12 @@
     SavePreviewImage();
     hand.Wait();
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(reference));
+    // Both files come from the same writer, so the picture is checked on its own as well.
+    const BmpPicture picture(target);
+    EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 300);
+    // The rectangle's right edge, 100 rows above the bottom one; upside down it would not be here.
+    EXPECT_EQ(picture.At(364, 300 - 100 - 1), RGB(8, 0, 0));
     // After a successful export the temporary bitmap is gone, so reading it gives an empty string.
     EXPECT_EQ(ReadFileBytes(TemporaryBitmapPath()), "") << "the temporary bitmap is deleted";
     EXPECT_EQ(ReadProfileValue("save", ""), target);
@@ -166,10 +201,17 @@
 
 TEST_F(PlotWindow, ExportAsPngJpgAndGifWritesImagesThatDecode) {
     LoadPlotPreview(gfx, plt);
+    const std::string reference = dir + "\\reference.bmp";
+    ASSERT_TRUE(WritePreviewBitmap(reference));
+    const BmpPicture preview(reference);
+    // The rectangle's right edge: the picture compared with below is loaded and not blank.
+    ASSERT_EQ(preview.At(364, 300 - 100 - 1), RGB(8, 0, 0));
     struct Case {
         const char* name;
         std::string magic;
-    } cases[] = {{"out.png", "\x89PNG"}, {"out.JPG", "\xFF\xD8\xFF"}, {"out.gif", "GIF8"}};
+        // Whether the format keeps every pixel; JPG and GIF may change colours.
+        bool lossless;
+    } cases[] = {{"out.png", "\x89PNG", true}, {"out.JPG", "\xFF\xD8\xFF", false}, {"out.gif", "GIF8", false}};
     for (const Case& k : cases) {
         const std::string target = dir + "\\" + k.name;
         DeleteFileA(target.c_str());
@@ -184,11 +226,13 @@
         const std::string back = dir + "\\back.bmp";
         // Converting the file back to BMP checks that it decodes.
         EXPECT_EQ(ConvertImageFile(target, back), ConvertDone) << k.name;
-        const std::string bmp = ReadFileBytes(back);
-        ASSERT_GT(bmp.size(), 26u) << k.name;
-        // In a BMP the image width is the 32-bit value at offset 18; it must equal the preview's
-        // 400 pixels.
-        EXPECT_EQ(*reinterpret_cast<const int32_t*>(&bmp[18]), 400) << k.name;
+        const BmpPicture picture(back);
+        EXPECT_EQ(picture.width, 400) << k.name;
+        EXPECT_EQ(picture.height, 300) << k.name;
+        // EXPECT_TRUE, because a failure would otherwise print the pixel lists.
+        if (k.lossless) {
+            EXPECT_TRUE(picture.pixels == preview.pixels) << k.name;
+        }
         DeleteFileA(back.c_str());
     }
 }
